The start-up code for the common controls library is harder to read than it should be. Loading comctl32 and registering its control classes are tangled in one initialiser. The list of requested classes also names several that the Win95 set already includes, and its comment wrongly says that they add to that set. A maintainer checking which classes are registered is misled. Please separate registration from loading, and have the request and its comments state plainly which classes are asked for. The classes registered, the single cached load and the result of Load() must stay as they are.

The lambda that initialises the static `library` does two jobs. It loads comctl32.dll, and it also declares a function pointer type, looks up `InitCommonControlsEx`, fills in an `INITCOMMONCONTROLSEX` and calls the function. The second job takes most of the lambda, so the part that matters for the cached handle, which is to load the module and return it whatever happens, is hard to pick out between the details of registration.

The flags are the more misleading part. The request ORs `ICC_WIN95_CLASSES` with `ICC_STANDARD_CLASSES`, `ICC_BAR_CLASSES`, `ICC_HOTKEY_CLASS`, `ICC_TAB_CLASSES` and `ICC_TREEVIEW_CLASSES`, and the comment says that these flags add the standard, bar, hotkey, tab and tree-view classes to the Win95 set. That is true only of the standard classes. In commctrl.h, `ICC_WIN95_CLASSES` is 0xFF, and the tree-view (0x02), bar (0x04), tab (0x08) and hotkey (0x40) flags are all bits of that value. `ICC_STANDARD_CLASSES` is 0x4000 and lies outside it.

Working the mask out both ways shows that the shorter request is equivalent. Today 0xFF | 0x4000 | 0x04 | 0x40 | 0x08 | 0x02 gives 0x40FF. With only the Win95 and standard flags, 0xFF | 0x4000 also gives 0x40FF. The library therefore receives the same `dwICC` value and the same structure size, and it has no way to tell the two requests apart. Dropping the four flags is purely a matter of saying the same thing once.

I move registration into its own function in the anonymous namespace, `RegisterControlClasses`, and put the mask in a constant, `kControlClasses`, whose comment explains why one of the two flags is a set and why the other still has to be named. I could correct the comment and leave the lambda alone, but the two jobs would stay mixed. I could also keep the redundant flags as documentation, but then a reader has to look up the values to learn that they change nothing, and a sentence in a comment says it more directly.

The function takes the module handle as a parameter and does not ask `Library()` for it. This is necessary, because registration runs while the static inside `Library()` is still being initialised, and calling back into `Library()` from there would re-enter that initialisation. Passing the handle also keeps the order visible: load first, then register, then return. The call stays inside the lambda, so registration is still covered by the thread-safe static initialisation and still runs once.

The failure paths keep their results. If `LoadLibraryA` returns null, `ModuleFunction` answers null for a null module, so today the `if` body is skipped and the lambda returns null. With the new function, the early return is taken, the lambda still returns null, and `Load()` is still false. If the module loads but has no `InitCommonControlsEx`, nothing is registered in either form, the valid handle is cached, and `Load()` is true. The `BOOL` that `InitCommonControlsEx` returns is still ignored, and I keep the reason for that next to the function.

Two comments elsewhere should match. The header comment says only that the library's control classes are registered, so I name the Win95 and standard classes there. The comment in `Load()` mentions just the case in which registration finds no entry point, although the result is equally true when the entry point exists and the call itself fails, so I word it to cover both. No declaration changes, and the image-list callers in the controls code keep using the same wrappers with the same arguments.

For tests, the useful thing to pin down is that the classes remain available. After a successful `Load()`, a check can create a tree-view, a tab control and a hotkey control, since those are classes whose individual flags are no longer spelled out. It should probably run with the same manifest as the program, because the manifest picks the library version. A compile-time comparison of the old and new masks would also prove the equivalence, but I do not want to keep the redundant list in the source just for that.

@@ -1,6 +1,6 @@
 /*
  * Wraps the comctl32 image-list functions behind late binding. The first call of any wrapper, or
- * of Load(), loads the library once and registers its control classes through
+ * of Load(), loads the library once and registers the Win95 and standard control classes through
  * InitCommonControlsEx. Each wrapper then looks its own export up once and keeps the pointer in a
  * function-local static. When the library or the export is missing, the wrapper skips the call and
  * returns the value its real counterpart gives on failure: null, FALSE, -1, CLR_NONE or E_NOTIMPL.
@@ -14,6 +14,25 @@
 
 namespace {
 
+// The classes to register. ICC_WIN95_CLASSES is itself a set that already holds the bar, hotkey,
+// tab and tree-view classes. ICC_STANDARD_CLASSES lies outside that set, so it is named as well.
+constexpr DWORD kControlClasses = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES;
+
+// Registers kControlClasses through the InitCommonControlsEx of `module`, or nothing when the
+// module or the function is not there. It takes the handle as a parameter because it runs while
+// Library() is still initialising its own.
+void RegisterControlClasses(HMODULE module) noexcept {
+    using TInit = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+    const auto init = ModuleFunction<TInit>(module, "InitCommonControlsEx");
+    if (init == nullptr) {
+        return;
+    }
+    // The first member must be the structure's size.
+    INITCOMMONCONTROLSEX classes{sizeof classes, kControlClasses};
+    // Its BOOL result is not kept: Load() reports only whether the module itself loaded.
+    init(&classes);
+}
+
 // The library stays loaded once loaded: its classes and image lists live as long as the process
 // uses them, and a host that loaded it before keeps it anyway.
 HMODULE Library() noexcept {
@@ -21,18 +40,8 @@
     // callers load and register only once. A failed load is cached as well and is never retried.
     static const HMODULE library = [] {
         HMODULE module = LoadLibraryA("comctl32.dll");
-        using TInit = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-        // When InitCommonControlsEx cannot be found, no classes are registered, but the handle is
-        // still cached and returned.
-        if (const auto init = ModuleFunction<TInit>(module, "InitCommonControlsEx")) {
-            // The first member must be the structure's size. The flags add the standard, bar,
-            // hotkey, tab and tree-view classes to the Win95 set.
-            INITCOMMONCONTROLSEX classes{
-                sizeof classes, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES |
-                                    ICC_HOTKEY_CLASS | ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES};
-            // Its BOOL result is not kept: Load() reports only whether the module itself loaded.
-            init(&classes);
-        }
+        // The handle is cached and returned whether or not the classes could be registered.
+        RegisterControlClasses(module);
         return module;
     }();
     return library;
@@ -49,7 +58,7 @@
 } // namespace
 
 bool Load() noexcept {
-    // True whenever a module handle was obtained, even if class registration found no entry point.
+    // True whenever a module handle was obtained, even if no class could be registered.
     return Library() != nullptr;
 }
 
